CHighPreformanceWinClock can report time that runs the wrong way. Pausing at a given count may change the reading, because a running clock and a paused one turn the same counts into seconds differently. If the performance counter reads lower than it did at the last start, the reading drops below the banked time, and a pause then keeps that loss. A negative counter rate is accepted and gives negative seconds.

Pausing must not move the reading, time already banked must survive such a counter, and a negative rate must raise CClockException, as a zero rate does.

The clock keeps two integers, m_nStartCount and m_nBankedCounts, and turns them into seconds with m_fSecondsPerCount. Counts are the exact quantity here and seconds are the rounded one. The trouble is that GetTime and Pause do not treat the two in the same way. A third case, in the constructor, lets a bad rate through before either of them runs.

In GetTime a paused clock returns the bank multiplied by m_fSecondsPerCount, which is one rounded product. A running clock multiplies the counts since the start, multiplies the bank separately and adds the two results, which makes three roundings. Pause meanwhile adds the same counts as integers. So the reading just before a pause and the reading just after it can differ in the last bit, even if the counter has not moved in between.

A small rate shows this with values that are easy to check. Suppose the counter runs at 10 counts per second, so one count is 0.1 seconds, with 3 counts banked and 6 run since the start. The running branch adds 0.6000000000000001 and 0.30000000000000004 and returns 0.9000000000000001. After Pause the bank holds 9 counts and GetTime returns 0.9, so the clock has stepped back by being paused. With the counts summed first, both readings are 9 times 0.1, which is 0.9.

At 1,000,000 counts per second, which is what our platform layer reports, the difference is equally tiny, but it is still a difference in direction. Code that compares two readings or subtracts one from the other can reasonably expect that pausing does not produce an earlier time. The fix also costs nothing, because the integer sum is simpler than the present floating-point one.

The second case is a counter that reads lower than m_nStartCount. Both GetTime and Pause subtract without looking at the sign. With 2,000,000 counts banked, a start at count 1,000 and a current count of 400, GetTime now returns about 1.9994 seconds, and Pause lowers the bank to 1,999,400. With an empty bank the reading is about -0.0006. Our layer's counter probably never does this, but performance counters that disagree between processors are a known hazard, and this class already declines to trust the platform blindly.

I treat a stretch that comes out negative as no time run. In the same example the total is then 2,000,000 counts and the reading is 2.0, whether the clock is running or has just been paused. I considered raising CClockException instead, since that is what happens when the counter cannot be read. However, a small step back is not a dead counter, and ending a session over it would be worse than holding the reading still for a moment.

Both rules belong in one place, so I want a file-local function, TotalCounts, that takes the bank, the start and the current count and returns the total. Pause stores its result, and GetTime multiplies its result by m_fSecondsPerCount once. Clamping separately in the two methods would also work today, but the present mismatch comes precisely from two methods doing the same sum in their own way. With a shared function, the reading before a pause and the bank after it agree by construction.

The clamp has a limit. If the counter steps back but stays above m_nStartCount, a running reading can still be lower than the one before it. Preventing that would require remembering the last count handed out, either in a new member, which changes the class for everyone who includes it, or in a file-wide variable. A file-wide value would tie unrelated clocks together and would freeze them if the counter were ever restarted from a lower value, as a test clock might do. Protecting the banked time needs neither.

The third case is the rate. The constructor rejects a rate equal to zero because the division would yield infinity, but QuadPart is signed and a negative value passes. A rate of -1,000,000 gives -0.000001 seconds per count, so half a second of counting reads as -0.5. Clamping counts cannot help, because the counts themselves are fine. A negative rate should therefore be refused like a zero one, with its own text, since the message "Clock rate is zero!" would be wrong for it. The two existing failures keep their texts and their order.

With three checks and a division, I would rather have this in a function beside TotalCounts, called ReadSecondsPerCount, and initialise m_fSecondsPerCount from it directly. The member then never holds the provisional 0.0. A throw from the initialiser list still happens before the body appends the clock to the list, so a clock that fails to construct is never registered. The comment about "both checks" has to be reworded, because there are three of them and they run before the body.

For callers, the constructor takes the same arguments, and the Windows system's `new CHighPreformanceWinClock()` keeps working. A stopped clock still answers from the bank without touching the counter, so reading it cannot raise. The example in the GetTime comment still ends at 2.5 seconds, but it passes through 2,500,000 counts rather than 0.5 plus 2.0, so that comment changes too. A running reading may differ from today's in the last bit, which is the purpose. The line number carried by a failed rate check also moves with the code.

A test should hold the counter still, read a running clock with a non-empty bank, pause it, and require exact equality rather than closeness. Repeating that over many different counts matters, because most pairs happen to round alike. If the test clock can be set back, a second test should start at one count, move below it and check that both GetTime and Pause keep the bank. The negative rate needs a platform layer that can report one; as ours always answers 1,000,000, that check probably has to rest on reading the code for now.

@@ -1,5 +1,9 @@
 // The system clock over the platform's performance counter.
+// Time is added up in whole counts and turned into seconds once, when a reading is handed out, so
+// that the same counts give the same reading whether the clock runs or not.
 #include "engine/system/highprefwinclock.h"
+
+#include <algorithm>
 
 #include "engine/system/exception.h"
 #include "engine/system/log.h"
@@ -17,13 +21,9 @@
     Log(CLOCK_SOURCE_FILE, static_cast<unsigned int>(nLine), ClockCoarse.GetKey()) << pLogged;
     throw CClockException(nLine, CLOCK_SOURCE_FILE, pRaised);
 }
-} // namespace
 
-CHighPreformanceWinClock::CHighPreformanceWinClock()
-    : m_nStartCount(0),
-      m_nBankedCounts(0),
-      m_fSecondsPerCount(0.0),
-      m_bStopped(true)
+// The length of one count in seconds, from the rate that the platform reports.
+double ReadSecondsPerCount()
 {
     LARGE_INTEGER Frequency{};
     if (!QueryPerformanceFrequency(&Frequency))
@@ -35,9 +35,31 @@
     {
         Fail(__LINE__, "Clock rate is zero!", "Clock rate is zero!");
     }
+    // The rate is signed, and a negative one would make the clock run backwards.
+    if (Frequency.QuadPart < 0)
+    {
+        Fail(__LINE__, "Clock rate is negative!", "Clock rate is negative!");
+    }
     // A rate of 1,000,000 counts per second gives 0.000001 seconds per count.
-    m_fSecondsPerCount = 1.0 / static_cast<double>(Frequency.QuadPart);
-    // The clock is registered only after both checks pass, so one whose constructor throws never
+    return 1.0 / static_cast<double>(Frequency.QuadPart);
+}
+
+// The counts run in all: the bank and the stretch from the last start to now. A counter that reads
+// lower than it did at the start gives a stretch of 0, so it takes nothing from the bank: 2,000,000
+// banked, started at 1,000 and now at 400 stays 2,000,000.
+int64_t TotalCounts(int64_t nBankedCounts, int64_t nStartCount, int64_t nNow)
+{
+    return nBankedCounts + std::max<int64_t>(nNow - nStartCount, 0);
+}
+} // namespace
+
+CHighPreformanceWinClock::CHighPreformanceWinClock()
+    : m_nStartCount(0),
+      m_nBankedCounts(0),
+      m_fSecondsPerCount(ReadSecondsPerCount()),
+      m_bStopped(true)
+{
+    // The checks of the rate have passed by now, so a clock whose constructor throws over them never
     // enters the list; the destructor removes it again.
     AccessClockList().Append(this);
 }
@@ -79,7 +101,7 @@
     if (!m_bStopped)
     {
         // Pausing a stopped clock leaves the bank as it is.
-        m_nBankedCounts += ReadCounter() - m_nStartCount;
+        m_nBankedCounts = TotalCounts(m_nBankedCounts, m_nStartCount, ReadCounter());
     }
     m_bStopped = true;
 }
@@ -91,14 +113,13 @@
 
 double CHighPreformanceWinClock::GetTime() const
 {
-    double const fBanked = static_cast<double>(m_nBankedCounts) * m_fSecondsPerCount;
-    if (m_bStopped)
-    {
-        return fBanked;
-    }
+    // A running clock shows the very total that Pause would bank at this count, so pausing does not
+    // move the reading. A stopped clock does not need the counter.
+    int64_t const nCounts =
+        m_bStopped ? m_nBankedCounts : TotalCounts(m_nBankedCounts, m_nStartCount, ReadCounter());
     // With 2,000,000 counts banked and 500,000 run since the last start at 0.000001 seconds per
-    // count, this gives 0.5 + 2.0 = 2.5 seconds.
-    return static_cast<double>(ReadCounter() - m_nStartCount) * m_fSecondsPerCount + fBanked;
+    // count, this gives 2,500,000 counts, which are 2.5 seconds.
+    return static_cast<double>(nCounts) * m_fSecondsPerCount;
 }
 
 bool CHighPreformanceWinClock::IsRunning() const
